A check-box picture that is larger than the box it is drawn for spills over the box's edges and can paint over neighbouring cell content. It should be scaled down in proportion to stay inside the box, still centred, while a picture that fits keeps its natural size.

DrawCheckFrame loads the platform picture for kind and always passes it to DrawAt at natural size, offset by half the difference between rect and the picture. That centres a picture that fits. When the picture is larger, the difference is negative, so the picture starts before rect and ends after it. The size of the box is the caller's choice, while the size of the picture comes from the platform image, so nothing here keeps the two in step. CheckList and GridList both draw their check boxes through this function, which makes it the right place for the rule.

I compute the target rectangle in a small helper, FitCentred, which limits the width first and then the height, adjusting the other side each time. Simply stretching the picture over rect would be shorter, but it would enlarge small pictures and distort them in a box that is not square. Clipping to rect would cut off the frame's edges, which are what makes it look like a check box. When the size is unchanged I still call DrawAt with the same centring arithmetic, so a picture that fits lands where it does today. Only a shrunk picture goes through Draw with stretching.

Take a rect from 10 to 34 on both axes, which is 24 by 24. A 40 by 40 picture currently starts at 10 + (24 - 40) / 2 = 2 and reaches 42, which is 8 pixels too far on every side. With the new lines it takes 24 by 24 at 10, 10. A 20 by 20 picture starts at 12, 12 both before and after.

Integer division could reduce the shorter side of a very elongated picture to zero, so that side stays at least 1 pixel. An empty rect has no room for a picture, and the proportional arithmetic needs positive sides, so DrawCheckFrame returns early there; today it would still paint around that spot. A test should pin down the unchanged position of a fitting picture, untouched pixels outside a box that is too small, and the centring in a box that is not square.

@@ -17,6 +17,23 @@
 BYTE MixChannel(int a, int b, int num, int den)
 {
     return (BYTE)(a + (b - a) * num / (den ? den : 1));
+}
+
+// Where a w by h picture goes in a rect that is not empty: centred, and shrunk in proportion if it
+// is too large. A 40 by 40 picture in a 30 by 24 rect takes 24 by 24, 3 pixels from the left.
+RECT FitCentred(const RECT& rect, int w, int h)
+{
+    int boxW = rect.right - rect.left, boxH = rect.bottom - rect.top;
+    if (w > boxW) {
+        h = std::max(1, h * boxW / w);
+        w = boxW;
+    }
+    if (h > boxH) {
+        w = std::max(1, w * boxH / h);
+        h = boxH;
+    }
+    int left = rect.left + (boxW - w) / 2, top = rect.top + (boxH - h) / 2;
+    return RECT{left, top, left + w, top + h};
 }
 
 // A rounded outline that leaves the inside as it is.
@@ -94,10 +111,14 @@
 void DrawCheckFrame(HDC dc, const RECT& rect, UINT kind)
 {
     CMzImage image;
-    if (!image.LoadPlatformImage(kind))
+    if (IsRectEmpty(&rect) || !image.LoadPlatformImage(kind))
         return;
     int w = image.GetImageWidth(), h = image.GetImageHeight();
-    image.DrawAt(dc, rect.left + (rect.right - rect.left - w) / 2, rect.top + (rect.bottom - rect.top - h) / 2);
+    RECT place = FitCentred(rect, w, h);
+    if (place.right - place.left == w && place.bottom - place.top == h)
+        image.DrawAt(dc, place.left, place.top);
+    else
+        image.Draw(dc, &place, TRUE);
 }
 
 void DrawScrollIndicator(HDC dc, const RECT& rc, int offset, int contentHeight)
